The generated-program benchmark for the Language Environment analysis times one program that mixes five statement kinds in equal shares and reports one time. If the handling of one kind slows down, say dynamic CALLs, the result is only a small rise in an average, with no sign of which kind caused it. We want timings for each kind alone, at the same two sizes as the mixed program, whose row keeps its name. The generated rows should also report how many function references and service calls the analysis finds. The file's opening comment should describe the DISPLAY statements correctly.

The generator picks each statement with `switch (i % 5)`, so a program of n statements is one fifth each of MOVE, COMPUTE, DISPLAY, static CALL and dynamic CALL. `BM_LanguageEnvGenerated` divides the analysis time by n, and the figure it reports is the mean of five quite different pieces of work. Two kinds make the analysis look for function references, one is a DISPLAY of `FUNCTION-AREA`, and two go through the service-call check, one by the written target and the other by the values the tracker stored on the node.

That mean hides what a benchmark like this should show. Suppose all five kinds cost the same and the dynamic CALL then becomes twice as expensive. The mixed time per statement goes from 5 units over 5 statements to 6 units over 5, a rise of 20 percent, which is easy to take for noise and does not point at any kind. In a program made of dynamic CALLs alone, the same regression doubles the time, and the row's name tells which kind to look at.

I keep the mixed program, because it is the closer model of a real procedure and its row name is what any earlier figures would be compared against. The generator gets an optional kind: with one, every generated statement is of that kind; without one, the kinds rotate as now. I name the kinds in an enum whose order is the present case order, and its last enumerator serves as the modulus. The mixed program's text therefore comes out the same. For i = 7 the present code computes 7 % 5 = 2 and writes the DISPLAY. Without a kind, the new code computes the same 2, which is `kDisplay`. With `kMove` given, it writes the MOVE for i = 7 and for every other i.

Another way would be to pass the kind as a second numeric benchmark argument. That needs less registration code, but the rows would then end in bare numbers that a reader has to look up in the enum, and naming the slow kind is the whole point. `BENCHMARK_CAPTURE` puts a word in the row name instead, so the five registrations read as `move`, `compute`, `display`, `static_call` and `dynamic_call`. Each runs at 10000 and 100000 statements, because a single size cannot show whether the time per statement stays flat.

Once a kind is timed alone, a new trap appears: a row can look fast because the analysis finds nothing in it. The dynamic CALL is the clearest case, since its service is found only if the tracker has resolved the target beforehand. I therefore report two counters per generated row, the sizes of `intrinsic_usages` and `le_service_calls` from one analysis. That analysis runs after the timing loop, so it adds nothing to the measured time. The mixed row gains the same counters, which is the one visible change to its output.

The counters also show which rows are meant to find little. `move` and `compute` should report functions and no services, and the two CALL rows should report services and no functions. The `display` row should probably report zero for both, because `FUNCTION-AREA` is a single word that only begins with FUNCTION. I would check the `display` and `dynamic_call` counters on a first run rather than assume them. I do not hard-code expected numbers: a COMPUTE may keep the same reference in more than one text, so its count per statement depends on how the parser stores it.

The DISPLAY statement also makes the file's opening comment wrong. The comment lists intrinsic function references in DISPLAY texts, yet the generated DISPLAY holds only a name that starts with that word. It is useful as a near miss for the scan, so I leave the statement alone and correct the comment. The comment should also say that the generated programs come both mixed and one kind at a time.

The cost is a longer run. There are ten more rows, and each of them generates, parses and tracks its own program before the timing starts. That setup stays outside the loop, as it does for the mixed row, so it lengthens the whole run without distorting any figure. Anyone in a hurry can filter by row name. The measuring code is shared between the mixed row and the single-kind rows, so the two cannot drift apart in how they count items.

@@ -1,14 +1,16 @@
 // The Language Environment analysis over the parsed NIST corpus, and over
 // generated programs whose procedure holds n statements: intrinsic function
-// references in MOVE, COMPUTE and DISPLAY texts, static service CALLs and
-// dynamic CALLs whose targets the tracker resolved (trees parsed and tracked
-// outside the timing). Items are statements: the time per statement must
-// stay flat.
+// references in MOVE and COMPUTE texts, DISPLAYs of a name that only begins
+// with FUNCTION, static service CALLs and dynamic CALLs whose targets the
+// tracker resolved (trees parsed and tracked outside the timing), mixed and
+// each kind alone. Items are statements: the time per statement must stay
+// flat.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/dynamic_calls.h"
@@ -34,10 +36,20 @@
 }
 BENCHMARK(BM_LanguageEnvCorpus)->Unit(benchmark::kMillisecond);
 
-// A program of `n` procedure statements, one kind after another: MOVE of a
-// function result, COMPUTE with two functions, DISPLAY, a static service
-// CALL and a dynamic CALL through a data name holding a service.
-std::unique_ptr<models::CobolProgram> generated_program(int n) {
+// The kinds of generated statements, in the order the mixed program repeats
+// them.
+enum GeneratedKind {
+    kMove,         // MOVE of a function result
+    kCompute,      // COMPUTE with two functions
+    kDisplay,      // DISPLAY of a name that begins with FUNCTION
+    kStaticCall,   // a static service CALL
+    kDynamicCall,  // a dynamic CALL through a data name holding a service
+    kGeneratedKinds
+};
+
+// A program of `n` generated statements, all of the kind `only`; without it,
+// one kind after another.
+std::unique_ptr<models::CobolProgram> generated_program(int n, std::optional<GeneratedKind> only) {
     std::string s =
         "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. LEGEN.\n       DATA DIVISION.\n"
         "       WORKING-STORAGE SECTION.\n"
@@ -46,11 +58,11 @@
         "       01  WS-SECS COMP-2.\n       01  WS-FC PIC X(12).\n";
     s += "       PROCEDURE DIVISION.\n       MAIN-PARA.\n";
     for (int i = 0; i < n; ++i) {
-        switch (i % 5) {
-            case 0: s += "           MOVE FUNCTION UPPER-CASE (WS-NAME) TO WS-NAME.\n"; break;
-            case 1: s += "           COMPUTE WS-LEN = FUNCTION MAX (WS-A WS-B) + FUNCTION LENGTH (WS-NAME).\n"; break;
-            case 2: s += "           DISPLAY 'LEN ' WS-LEN FUNCTION-AREA.\n"; break;
-            case 3: s += "           CALL 'CEEDATM' USING WS-SECS WS-NAME WS-FC.\n"; break;
+        switch (only.value_or(static_cast<GeneratedKind>(i % kGeneratedKinds))) {
+            case kMove: s += "           MOVE FUNCTION UPPER-CASE (WS-NAME) TO WS-NAME.\n"; break;
+            case kCompute: s += "           COMPUTE WS-LEN = FUNCTION MAX (WS-A WS-B) + FUNCTION LENGTH (WS-NAME).\n"; break;
+            case kDisplay: s += "           DISPLAY 'LEN ' WS-LEN FUNCTION-AREA.\n"; break;
+            case kStaticCall: s += "           CALL 'CEEDATM' USING WS-SECS WS-NAME WS-FC.\n"; break;
             default: s += "           CALL WS-SVC USING WS-SECS WS-FC.\n";
         }
     }
@@ -61,13 +73,28 @@
     return std::move(result.ast);
 }
 
-void BM_LanguageEnvGenerated(benchmark::State& state) {
+// Times the analysis over generated_program(state.range(0), only). The
+// counters are what one analysis finds: a row that is fast because nothing
+// was found shows it.
+void time_generated(benchmark::State& state, std::optional<GeneratedKind> only) {
     const int n = static_cast<int>(state.range(0));
-    const auto program = generated_program(n);
+    const auto program = generated_program(n, only);
     const analysis::LanguageEnvironmentAnalyzer analyzer;
     for (auto _ : state) benchmark::DoNotOptimize(analyzer.analyze(*program));
     state.SetItemsProcessed(state.iterations() * n);
+    const auto found = analyzer.analyze(*program);
+    state.counters["functions"] = static_cast<double>(found.intrinsic_usages.size());
+    state.counters["services"] = static_cast<double>(found.le_service_calls.size());
 }
+
+void BM_LanguageEnvGenerated(benchmark::State& state) { time_generated(state, std::nullopt); }
 BENCHMARK(BM_LanguageEnvGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LanguageEnvKind(benchmark::State& state, GeneratedKind kind) { time_generated(state, kind); }
+BENCHMARK_CAPTURE(BM_LanguageEnvKind, move, kMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageEnvKind, compute, kCompute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageEnvKind, display, kDisplay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageEnvKind, static_call, kStaticCall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageEnvKind, dynamic_call, kDynamicCall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
